When an e-mail does not go out, the log seldom tells why. A missing attachment is dropped without a word, an unreadable one is not named, and an unusable server setting does not say whether the host or the port is at fault. A failed transfer leaves no record of libcurl's result code, the time taken or how far the dialogue came. An abandoned transfer leaves no closing line. Please have the log record these facts, and the start and outcome of each transfer, without the account. Messages to the user, signals and the mail itself stay as they are.

The failures of this class fall into two groups: those found before anything is sent, and those that libcurl returns from `Curl::Perform`. In both groups the code knows more at the moment of failure than it writes down. I want to log those facts where they are known, and leave the result, the message to the user and the mail as they are.

The attachment loop is the clearest case. When `QFileInfo::exists(name)` is false, the loop just continues, so the mail goes out without the file and no line there says so. When `file.open` fails, the caller gets "Couldn't open the file", but neither the path nor the reason from `file.errorString()` is kept. With several attachments, nobody can tell which one was the problem.

Take a list of two files, an existing `a.stl` of 3 bytes and a `gone.stl` that does not exist. Under the present lines the loop attaches the first, skips the second and logs nothing. Under the new lines the log holds "Attachment of 3 bytes: a.stl", "Attachment left out, there is no such file: gone.stl" and "Files attached: 1 of 2". The message still has exactly the parts it has today, because `parts` receives the same bytes in the same order.

`file.readAll()` is passed straight into `Base64Lines`, so a read that stops on an error looks like a shorter file. I hold the bytes in a local variable first, log their number, and log `file.errorString()` when `file.error()` is set. I do not turn this into a failure of the mail. That would change what callers get, and it is a separate decision.

The server setting has a similar gap. An empty `hostPart`, a port of 0 and a port of 70000 all end in "no mail server is set". With an empty host and port 465, the new line says "the host is empty, the port is 465"; with a usable host and port 70000 it says "the host is usable, the port is 70000". I do not log the refused host text itself, because someone may have typed an account into that field.

For the transfer, the code around `Curl::Perform` reduces `rc` to the boolean `sent`, and the branch for a failure then probably chooses a text for the user. Such a text is right for a message box but too coarse for a diagnosis, since different libcurl codes can lead to the same sentence. So I log the result directly after `Curl::Perform` returns, while the handle is still valid and `errorBuffer` is filled. `Curl::GetInfo` can still answer at that point.

That summary is `LogOutcome`. It always gives the outcome, the elapsed milliseconds, libcurl's code with its own text, the server's address, how much of the message libcurl has read, and when the last line from the server arrived. On anything but success it adds the point the dialogue reached, libcurl's detailed text, and the reply code, system error and certificate verification result where they are not zero. A zero carries no information there, so I leave it out.

A second example is a time-out after the whole message of 4000 bytes was handed over. Today the log has the dialogue, but nothing from these lines states the code or the duration. With the change it says that the transfer failed with libcurl code 28, that 4000 of 4000 bytes were read, when the server last spoke, and "Dialogue ended after the command DATA". That separates a server that never answered from one that went silent before accepting the message.

To know the point reached, `DebugCallback` has to remember the last command. It already works out `verb` for each outgoing line, so I store it there. The lines with the name and the password are not in `shown`, so they leave `lastCommand` at AUTH and are never copied. I also leave out QUIT, because libcurl may send it while it closes a connection after a refusal, and it would then hide the command that actually failed.

Failures before the first command need something else, because there is no dialogue yet. `DebugCallback` returns at once for every type except the two header types, so libcurl's own informational text is discarded, although it typically holds the addresses tried and details of the server's certificate. One option is to log all of that text all the time. I decide against it: it is long, it would bury the dialogue of a mail that went well, and later parts of it would need checking for account data.

Instead I keep this text only while `Connecting()` is true, which means that no command has been sent yet or that STARTTLS was the last one. Both states come before AUTH, so the account is not in use yet. At most 40 notes are kept, the oldest dropped first, and they reach the log only when the transfer fails or is abandoned in that phase.

There is one more outcome to cover. The `abort` flag is how the worker stops a transfer that is no longer wanted, and in that case the owner is probably gone before any result can be delivered, so no closing line follows. As `LogOutcome` runs on the worker's thread before `Perform` returns its result, it can say "abandoned". A transfer that completes despite the flag is still reported as completed, because `rc` is checked first.

The new members are written in `DebugCallback` and read in `LogOutcome`, except the timer, which `Perform` starts. All three run on the transfer's thread, so they need no lock. They are declared before `thread`, like the state beside them. Logging from that thread is nothing new, since the dialogue is already logged there. Neither the feedback dialog nor the main window has to change, because no public signature changes.

A test can install a log handler and compose a message with one existing and one missing file, then check the three lines and that the missing name is absent from the message. Another can use an empty host and an out-of-range port and expect different log lines but the same error string. For the transfer, a test server that refuses the recipient should give "after the command RCPT". No line may contain the password, either plain or in base64.

@@ -7,6 +7,7 @@
 #include <ftpclient/ftpclient.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -143,18 +144,32 @@
     }
     for (const QString& name : files) {
         // A file that is not there is left out, as before.
-        if (!QFileInfo::exists(name))
+        if (!QFileInfo::exists(name)) {
+            Log("Attachment left out, there is no such file: %s", name.toUtf8().constData());
             continue;
+        }
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
+            Log("Attachment cannot be opened: %s: %s", name.toUtf8().constData(),
+                file.errorString().toUtf8().constData());
             if (error)
                 *error = QStringLiteral("Couldn't open the file");
             return QByteArray();
         }
+        const QByteArray content = file.readAll();
+        Log("Attachment of %lld bytes: %s", static_cast<long long>(content.size()),
+            name.toUtf8().constData());
+        if (file.error() != QFileDevice::NoError)
+            Log("Attachment read with an error: %s: %s", name.toUtf8().constData(),
+                file.errorString().toUtf8().constData());
         parts << "Content-Type: application/octet-stream\nContent-Disposition: attachment; " +
                      FileNameParameter(QFileInfo(name).fileName()) +
-                     ";\nContent-Transfer-Encoding: base64\n\n" + Base64Lines(file.readAll());
-    }
+                     ";\nContent-Transfer-Encoding: base64\n\n" + Base64Lines(content);
+    }
+    // The first part is the text of the mail, every other one a file.
+    if (!files.isEmpty())
+        Log("Files attached: %d of %d", static_cast<int>(parts.size()) - 1,
+            static_cast<int>(files.size()));
     QByteArray boundary;
     for (;;) {
         boundary = "=_" + RandomToken(24);
@@ -311,7 +326,14 @@
         Curl::SetOpt(e, CURLOPT_XFERINFOFUNCTION, &EmailIUtilsWorker::ProgressCallback);
         Curl::SetOpt(e, CURLOPT_XFERINFODATA, this);
 
+        // Where and how the mail goes; the account is not part of the URL.
+        Log("Mail transfer to %s, %lld bytes, time-out %d ms, authorities bundle of %lld bytes%s",
+            job.url.constData(), static_cast<long long>(job.message.size()), job.timeoutMs,
+            static_cast<long long>(job.authorities.size()),
+            job.authorities.isEmpty() ? " (libcurl's own store is used)" : "");
+        timer.start();
         const CURLcode rc = Curl::Perform(e);
+        LogOutcome(e, rc, errorBuffer);
         bool sent = rc == CURLE_OK;
         if (!sent) {
             long code = 0;
@@ -334,6 +356,64 @@
         return sent;
     }
 
+    // Whether the connection or its encryption is still being set up: no command was sent
+    // yet, or STARTTLS was the last one. The account is not in use before that is over.
+    bool Connecting() const
+    {
+        return lastCommand.isEmpty() || lastCommand == QLatin1String("STARTTLS");
+    }
+
+    // How far the dialogue came, by the last command sent.
+    QByteArray Stage() const
+    {
+        if (!lastCommand.isEmpty())
+            return "after the command " + lastCommand.toLatin1();
+        return lastReplyAt < 0 ? QByteArray("before the server's greeting")
+                               : QByteArray("at the server's greeting");
+    }
+
+    // Logs what the user's message leaves out: libcurl's own result, how far the dialogue
+    // came and what the connection reported. Never the account.
+    void LogOutcome(CURL* e, CURLcode rc, const char* errorBuffer) const
+    {
+        const char* outcome = rc == CURLE_OK ? "completed" : abort ? "abandoned" : "failed";
+        Log("Mail transfer %s after %lld ms, libcurl code %d: %s", outcome,
+            static_cast<long long>(timer.elapsed()), static_cast<int>(rc), Curl::StrError(rc));
+        char* address = nullptr;
+        Curl::GetInfo(e, CURLINFO_PRIMARY_IP, &address);
+        Log("Mail server address: %s", address && *address ? address : "not known");
+        Log("Message read by libcurl: %lld of %lld bytes", static_cast<long long>(sent),
+            static_cast<long long>(job.message.size()));
+        if (lastReplyAt >= 0)
+            Log("Last line from the mail server after %lld ms", static_cast<long long>(lastReplyAt));
+        else
+            Log("No line from the mail server");
+        if (rc == CURLE_OK)
+            return;
+
+        Log("Dialogue ended %s", Stage().constData());
+        if (errorBuffer[0])
+            Log("libcurl reports: %s", QString::fromLocal8Bit(errorBuffer).toUtf8().constData());
+        static const struct
+        {
+            CURLINFO info;
+            const char* name;
+        } numbers[] = {
+            {CURLINFO_RESPONSE_CODE, "last reply code"},
+            {CURLINFO_OS_ERRNO, "system error"},
+            {CURLINFO_SSL_VERIFYRESULT, "certificate verification result"},
+        };
+        for (const auto& number : numbers) {
+            long value = 0;
+            if (Curl::GetInfo(e, number.info, &value) == CURLE_OK && value != 0)
+                Log("Mail transfer: %s %ld", number.name, value);
+        }
+        // The addresses tried and the certificate met matter only if it ended there.
+        if (Connecting())
+            for (const QString& note : connectionNotes)
+                Log("SMTP * %s", note.toUtf8().constData());
+    }
+
     // The reason a connection failed in the user's words, or empty for a server's refusal.
     static QString Reason(CURL* e, CURLcode rc, const QString& detail)
     {
@@ -389,6 +469,12 @@
     static int DebugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user)
     {
         auto* self = static_cast<EmailIUtilsWorker*>(user);
+        // libcurl's notes on the connection are kept for the log of a failure.
+        if (type == CURLINFO_TEXT && self->Connecting()) {
+            self->connectionNotes << QString::fromUtf8(data, static_cast<int>(size)).trimmed();
+            if (self->connectionNotes.size() > kNotesKept)
+                self->connectionNotes.removeFirst();
+        }
         if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
             return 0;
         const QString text = QString::fromUtf8(data, static_cast<int>(size));
@@ -401,6 +487,7 @@
                 if (self->replyComplete)
                     self->lastReply.clear();
                 self->lastReply += raw + QLatin1Char('\n');
+                self->lastReplyAt = self->timer.elapsed();
                 self->replyComplete = !(line.size() > 3 && line.at(3) == QLatin1Char('-'));
                 Log("SMTP < %s", line.toUtf8().constData());
                 continue;
@@ -408,6 +495,11 @@
             const QString verb = line.section(QLatin1Char(' '), 0, 0).toUpper();
             static const QStringList shown = {"EHLO", "HELO", "STARTTLS", "MAIL", "RCPT",
                                               "DATA", "QUIT", "RSET",     "NOOP"};
+            // The account lines leave AUTH as the last command; a closing QUIT would hide
+            // the command that failed.
+            if (verb == QLatin1String("AUTH") ||
+                (shown.contains(verb) && verb != QLatin1String("QUIT")))
+                self->lastCommand = verb;
             if (verb == QLatin1String("AUTH"))
                 Log("SMTP > AUTH %s", line.section(QLatin1Char(' '), 1, 1).toUtf8().constData());
             else if (shown.contains(verb))
@@ -424,6 +516,12 @@
     size_t sent = 0;
     QString lastReply;
     bool replyComplete = true;
+    // For the log of the outcome; used on the transfer's own thread only.
+    static constexpr int kNotesKept = 40;
+    QElapsedTimer timer;
+    qint64 lastReplyAt = -1; // milliseconds after the start, -1 before the first line
+    QString lastCommand;     // without its argument; QUIT is not recorded
+    QStringList connectionNotes;
     std::thread thread;
 };
 
@@ -491,6 +589,12 @@
                                     ? '[' + server.toLatin1() + ']'
                                     : QUrl::toAce(server);
     if (hostPart.isEmpty() || port <= 0 || port > 65535) {
+        // The host's text is not logged: a refused one may hold an account.
+        Log("Mail server setting not usable: the host is %s, the port is %d",
+            server.isEmpty()     ? "empty"
+            : hostPart.isEmpty() ? "not a plain name or address"
+                                 : "usable",
+            port);
         QMetaObject::invokeMethod(
             this, [this]() { Fail(tr("no mail server is set"), QString()); }, Qt::QueuedConnection);
         return;
